An input script line sets the pad from its frame until the next line, so a short tap needs a second line that releases the buttons, and tapping through a menu needs a pair of lines per press. Such scripts are tedious to write and easy to get wrong. Let a line say FRAME:HOLD BUTTONS to release after HOLD frames, and FRAME:HOLD*TIMES BUTTONS to press TIMES times with HOLD released frames between presses. The next line should cut short whatever remains. A malformed or zero HOLD or TIMES should be refused with its own message. Existing scripts must keep their meaning.

headless_parse_input turns each accepted script line into exactly one entry: it stores the frame in script->frame, the pad word in script->pad, and increments script->count. There is no way for a line to say how long the buttons stay down. A press of four frames therefore takes two lines, one for the buttons and one with "-" four frames later, and the author has to work out the second frame number by hand.

The cost grows with repeated presses. Ten taps need twenty lines, and moving the whole group means changing twenty frame numbers. That is the kind of arithmetic the parser should do, because it already knows the start frame and only lacks the length.

The cheapest place for the length is the frame field. Today the condition on fend refuses anything that follows the digits, so "120:4 Start" fails with the message that the frame number "120:4" is bad. A colon after the frame therefore has no meaning in any script that parses now, and giving it one cannot change an accepted script. A third field at the end of the line would instead have to compete with the check that probably catches surplus text.

A leading plus sign for relative frames would also shorten scripts, but strtoul takes a plus sign as part of a number, so "+5" probably already means frame 5. Reusing it would silently change what such a line does. The colon has no such history, and the asterisk for the number of presses only appears after a colon.

I want the expansion to happen during parsing and not in headless_input_at. That function scans the entries in order and returns the pad of the last one at or before the frame. If a release is simply another entry with pad 0, the scan needs no new rule. headless_main.cpp and headless_netplay.cpp both ask it for one frame at a time, so both tools gain the new lines without any change of their own. It also leaves HeadlessInputScript as it is, which matters because the struct is shared.

The releases cannot be stored as soon as their line is read, though. Take "10:2*3 A" followed by "15 B". Storing all six changes at once would put frame 20 at the end of the script, and the check for frames going backwards would then reject frame 15. So I store only the first change immediately and keep the others in a small HeldPress until the next line is known.

When the next line has passed its own checks, add_held_changes stores the waiting changes whose frame is less than the new line's frame and drops the others. This matches the existing rule that buttons are held until the next line. A release that would fall exactly on the new line's frame is dropped too, since the new line sets the pad there anyway. After the last line the bound is 2 to the power of 32, so everything that fits in a 32-bit frame number is stored.

For "120:4 Start" alone, the present code returns 0 with the bad frame number message. With the change, the script holds two entries, the Start word at frame 120 and 0 at frame 124. headless_input_at then gives Start for frames 120 to 123 and 0 from 124 on.

For "10:2*3 A" alone, the entries are A at 10, 0 at 12, A at 14, 0 at 16, A at 18 and 0 at 20. With "15 B" as the next line, only the changes at 12 and 14 are stored before it, so A is held in frames 10, 11 and 14, and B takes over at 15. Today the first of those two lines is already refused. A run of n presses has 2n changes, and an odd number of remaining changes means that the next one is a release, which is how the loop chooses its pad word.

The numbers need care at both ends. A HOLD or TIMES of 0 describes no press, so parse_count refuses it, and it demands a digit first because strtoul would accept a sign. HeldPress keeps the next frame in 64 bits, so a long hold starting near the last frame does not wrap to a small number. If the release lies past the last 32-bit frame, it is dropped, which is correct because no frame could ever reach it.

The frame check itself needs one addition. Once a colon is allowed after the number, ":4 A" would get through with an empty frame, since fend then points at the colon. I compare fend with frame_text to refuse it, and it keeps the bad frame number message. Text after the colon that is not understood gets a separate message naming the hold length, so "120:x A" no longer blames the frame number.

The capacity is still HEADLESS_MAX_INPUT_CHANGES, which is 4096 entries, and every release or repeat uses one. A line asking for a million presses stops with "too many changes" when the array is full, so the loop cannot run away. Because that can happen while the following line is being handled, the message must name the line that asked for the presses, so HeldPress carries its line number. For a plain line, the limit is still tested right after its buttons are parsed, with the same text and its own number.

Scripts without a colon take the same path as before: hold stays 0, nothing is left waiting, and add_change stores the one entry. Equal frame numbers still pass, with the later line winning. The format comment in headless_files.h remains true for plain lines but does not mention hold lengths, so the comment above headless_parse_input has to carry the new forms for now.

A test should pin the exact entries for a single hold, for a repeated one, and for a repeated one interrupted by a later line, including a line that starts exactly on the release frame. It should also check that "5:0 A", "5: A", "5:2* A", "5:-2 A" and ":2 A" are refused. One case should let an early line with a huge TIMES overflow the script and confirm that the message gives that line's number. Finally, a hold of 4294967295 from frame 5 should leave a single entry.

@@ -120,6 +120,33 @@
     return -1;
 }
 
+// Reads a decimal count of 1 or more at *text and moves *text behind it; false when there is none.
+bool parse_count(const char **text, uint32_t *count)
+{
+    // strtoul would also take a sign or leading spaces, so the first character must be a digit.
+    if (!std::isdigit((unsigned char)**text)) return false;
+    errno = 0;
+    char *end = nullptr;
+    unsigned long v = std::strtoul(*text, &end, 10);
+    if (errno || v == 0 || v > 0xFFFFFFFFul) return false;
+    *count = (uint32_t)v;
+    *text = end;
+    return true;
+}
+
+// The part of the frame field after the colon: HOLD or HOLD*TIMES, where HOLD alone means one
+// press. False when it is not understood.
+bool parse_hold(const char *text, uint32_t *hold, uint32_t *times)
+{
+    *times = 1;
+    if (!parse_count(&text, hold)) return false;
+    if (*text == '*') {
+        text++;
+        if (!parse_count(&text, times)) return false;
+    }
+    return !*text;
+}
+
 // BUTTONS of one line; false when a name or number is not understood.
 bool parse_buttons(const char *text, uint16_t *pad)
 {
@@ -159,6 +186,44 @@
         }
     }
     *pad = word;
+    return true;
+}
+
+// What a line with a hold length still has to add to the script after its first change. It waits
+// here until the next line is known, because that line may cut it short.
+struct HeldPress {
+    uint64_t next;  // frame of the next change; it may lie past the last 32-bit frame
+    uint64_t left;  // changes still to come, releases and presses in turn, a release at the end
+    uint32_t hold;  // frames from one change to the next
+    uint16_t pad;
+    int line;  // for the message
+};
+
+// Puts one change at the end of the script; false when the script is full.
+bool add_change(HeadlessInputScript *script, uint32_t frame, uint16_t pad)
+{
+    if (script->count >= HEADLESS_MAX_INPUT_CHANGES) return false;
+    script->frame[script->count] = frame;
+    script->pad[script->count] = pad;
+    script->count++;
+    return true;
+}
+
+// Adds the waiting changes that come before the frame end and drops the others. False, with the
+// message made, when the script is full.
+bool add_held_changes(HeadlessInputScript *script, HeldPress *held, uint64_t end, char *error, size_t error_size)
+{
+    for (; held->left && held->next < end; held->left--, held->next += held->hold) {
+        // The last change is a release, so an odd number left means that a release is next.
+        uint16_t pad = held->left % 2 ? (uint16_t)0 : held->pad;
+        if (add_change(script, (uint32_t)held->next, pad)) continue;
+        // Names the line that asked for the presses, which is not the one being read now.
+        char where[32];
+        std::snprintf(where, sizeof where, "%d", held->line);
+        put_error(error, error_size, "input line %s: %s", where, "too many changes");
+        return false;
+    }
+    held->left = 0;
     return true;
 }
 
@@ -450,13 +515,18 @@
 }
 
 // Reads lines of the form FRAME BUTTONS; blank lines and those starting with "#" are skipped but
-// still counted for the messages. On failure the script may hold the lines before the bad one, so
-// use it only after a return of 1.
+// still counted for the messages. FRAME:HOLD releases the buttons after HOLD frames, and
+// FRAME:HOLD*TIMES presses them TIMES times with HOLD released frames between the presses, so
+// "10:2*3 A" holds A in the frames 10, 11, 14, 15, 18 and 19. The next line cuts short whatever is
+// still to come. Each release and each repeated press takes up one change of the script. On
+// failure the script may hold the lines before the bad one, so use it only after a return of 1.
 int headless_parse_input(const char *text, size_t size, HeadlessInputScript *script, char *error, size_t error_size)
 {
     script->count = 0;
     size_t pos = 0;
     int line_number = 0;
+    // Nothing waits at first, nor after a line without a hold length.
+    HeldPress held = {};
     while (pos < size) {
         size_t start = pos;
         size_t end = pos;
@@ -494,12 +564,21 @@
         // strtoul accepts a minus sign and wraps the value round, so the sign is checked
         // separately. The upper limit matters where unsigned long has 64 bits, as frames are
         // stored in 32.
-        if (errno || !fend || *fend || frame_text[0] == '-' || frame > 0xFFFFFFFFul) {
+        // A colon may follow the number, but not stand in its place.
+        if (errno || !fend || fend == frame_text || (*fend && *fend != ':') || frame_text[0] == '-' ||
+            frame > 0xFFFFFFFFul) {
             put_error(error, error_size, "input line %s: bad frame number \"%s\"", where, frame_text);
             return 0;
         }
+        // A hold of 0 stands for a line without a hold length; parse_hold never gives it.
+        uint32_t hold = 0, times = 0;
+        if (*fend == ':' && !parse_hold(fend + 1, &hold, &times)) {
+            put_error(error, error_size, "input line %s: bad hold length in \"%s\"", where, frame_text);
+            return 0;
+        }
         // Equal frame numbers pass; headless_input_at then takes the later line. Its scan relies
-        // on the order kept here.
+        // on the order kept here. The last entry is still the first change of the line before, as
+        // the changes from its hold length are not in the script yet.
         if (script->count && frame < script->frame[script->count - 1]) {
             put_error(error, error_size, "input line %s: %s", where, "frame numbers go backwards");
             return 0;
@@ -509,15 +588,24 @@
             put_error(error, error_size, "input line %s: unknown buttons \"%s\"", where, buttons);
             return 0;
         }
-        if (script->count >= HEADLESS_MAX_INPUT_CHANGES) {
+        // The line before gets its releases and repeats up to this frame, and no further.
+        if (!add_held_changes(script, &held, frame, error, error_size)) return 0;
+        if (!add_change(script, (uint32_t)frame, pad)) {
             put_error(error, error_size, "input line %s: %s", where, "too many changes");
             return 0;
         }
-        script->frame[script->count] = (uint32_t)frame;
-        script->pad[script->count] = pad;
-        script->count++;
-    }
-    return 1;
+        if (hold) {
+            held.next = (uint64_t)frame + hold;
+            // Two changes for each press, less the one just added.
+            held.left = (uint64_t)times * 2 - 1;
+            held.hold = hold;
+            held.pad = pad;
+            held.line = line_number;
+        }
+    }
+    // No line follows the last one, so only the end of the 32-bit frame numbers limits it. A
+    // change past that could never be reached.
+    return add_held_changes(script, &held, (uint64_t)1 << 32, error, error_size) ? 1 : 0;
 }
 
 // Reads the whole script, up to 1 MiB, and hands it to headless_parse_input.
@@ -554,7 +642,8 @@
 
 // The pad of the last change at or before the frame, or 0 before the first one. With A set at
 // frame 2 and B at frame 5, frame 4 still gives A. The scan stops at the first later frame, which
-// is right only because the script is in order.
+// is right only because the script is in order. Releases after a hold length are changes like any
+// other here, with a pad of 0.
 uint16_t headless_input_at(const HeadlessInputScript &script, uint32_t frame)
 {
     uint16_t pad = 0;
